The benchmark reports processor time only for the info step, as a ratio to opening the file. Opening itself, the interpretation with and without resume points, and the state at a line are reported in wall time alone. On a shared, loaded machine those figures also include waits for a processor, so a bad number cannot be told apart from a busy machine, least of all the slowest state lookup.

Please report processor time beside wall time for all of these steps. The existing counters must keep their names and meaning, and the comment at the top should list what is reported.

The benchmark compares several steps with opening the file in the editor, and its own header comment admits the weakness of that comparison: on a shared, loaded machine the wall times also count the waits for a processor. The present answer to this is a single counter, info_cpu_x_open. Every other counter that reports a time comes from `seconds`, which wraps a QElapsedTimer and therefore measures wall time only.

The cause is in how the processor time is taken. It is not part of the measuring helper. The body of Ratios1M reads `processSeconds()` into a variable `cpu` before a step and pushes the difference into a separate vector after it. This is done by hand for open and for info, with the vectors `openCpu` and `infoCpu`. The two interpretation measurements and the state lookups have no such bracket, so their processor time is never recorded and cannot be reported at the end.

The gap matters most for the state lookups. Each one is a short measurement, and state_max_ms is the maximum over all of them, so one unlucky wait for a processor decides the counter. Suppose a lookup needs 1 ms of work and the process is descheduled for 9 ms in the middle of it. The present lines record 0.010 s, and if that is the slowest lookup, state_max_ms reads 10. Nothing in the output says that 9 of those 10 ms were not spent on the lookup.

The ratios have the same problem in a milder form. Take a median open of 2.0 s in both wall and processor time, and a median interpretation of 3.0 s in wall time, of which 1.0 s is waiting. The present lines give interpret_x_open as 1.5 and stop there. With processor time recorded as well, interpret_x_open is still 1.5, but interpret_cpu_x_open is 1.0, and a reader sees that the extra half comes from the machine and not from the interpreter.

I could repeat the existing bracket around the remaining three measurements. That would add three more parallel vectors and three more pairs of clock readings, and it invites the mistake of a reading placed on the wrong side of a step. I prefer to make the pair of times one thing: a small struct `Times` that holds the wall and the processor times of one step, with a member `measure` that runs the step once and adds one entry to each vector. Then no step can be measured in one clock and forgotten in the other, and the two vectors always have the same length.

The order of the readings inside `measure` needs care, because the existing counters must not change their meaning. Today the processor clock is read before the wall timer starts and again after the wall time has been taken. I keep that nesting: read the processor clock, start the timer, run the step, take the elapsed wall time into a local variable, then read the processor clock again. The cost of reading the processor clock therefore stays outside the wall time, and so does any growth of the vectors. This is most relevant to the state lookups, which are the shortest measurements and get processor readings for the first time.

The processor time is that of the whole process, not of one thread. If a step hands work to other threads, its processor time can exceed its wall time, and work that a previous step left running in the background counts towards the step that is being measured. That is already how info_cpu_x_open behaves, and using the same clock for every step keeps the figures comparable. It is worth a sentence in the header comment, though, so that nobody reads the processor figure as a lower bound of the wall figure.

For the counters at the end, I keep the ratio lines explicit and give each one a counterpart that divides by the processor time of opening the file. Dividing the processor time of a step by the wall time of opening would mix the two clocks, so a second baseline is needed, and I report it as open_cpu_s next to open_s. The new ratio names follow the pattern that info_cpu_x_open has set: interpret_cpu_x_open and plain_interpret_cpu_x_open.

The state lookups need three figures from each clock: the median, the 95th percentile and the maximum. Writing that twice would duplicate the sorting and the index arithmetic, so I put it into one function, `setStateTimes`, which takes the beginning of the counter names. Called with "state" it sets the three existing counters, and called with "state_cpu" it sets their counterparts. In the first example, state_max_ms is still 10 while state_cpu_max_ms is about 1.

The values of the existing state counters stay the same for the same times. There are 3 rounds of 200 lookups, so each vector holds 600 entries. The 95th percentile remains entry 600 * 95 / 100, which is 570, of the sorted times, and `median` still takes entry 300. The maximum is now the last entry of the sorted vector instead of the result of std::max_element, which is the same number. The function takes its vector by value because it sorts it, so the recorded times keep their order.

The header comment has to change with this. It describes info_cpu_x_open as the only figure in processor time, which becomes false. It also puts the state counters under medians of 3 rounds, although they are taken over the lookups of all rounds, and it leaves out plain_interpret_x_open's place in the counter list, state_p95_ms and resume_bytes_per_line. I rewrite the list so that it names each counter together with its processor counterpart.

There is no sensible unit test for a benchmark whose results are times, but a run can be checked for a few things. All previous counter names should still be present, and each of the seven time counters should have its processor counterpart. On an idle machine, the two figures of a step that runs on one thread should lie close together. Under artificial load the wall figures of the lookups should rise much more than their processor figures, which is the distinction this work is meant to make visible.

@@ -6,9 +6,12 @@
 //   state         the state at a line after that interpretation (stateOfLine and the panel's rows),
 //                 for 200 lines spread over the program: the median and the slowest, in ms
 //   info          zorvan-cli info FILE in-process (reading, decoding and the summary)
-// Counters: open_s, interpret_x_open, state_median_ms, state_max_ms, info_x_open (medians of 3
-// rounds of wall time), and info_cpu_x_open: the same ratio in processor time of the process (on a
-// shared, loaded machine the wall times also count the waits for a processor).
+// Counters in wall time: open_s, interpret_x_open, plain_interpret_x_open, info_x_open (from the
+// medians of 3 rounds), state_median_ms, state_p95_ms, state_max_ms (over the lines of all rounds).
+// Each has a twin in processor time: open_cpu_s, interpret_cpu_x_open, plain_interpret_cpu_x_open,
+// info_cpu_x_open, state_cpu_median_ms, state_cpu_p95_ms, state_cpu_max_ms. On a shared, loaded
+// machine the wall times also count the waits for a processor; the processor times count the work
+// of all threads of the process. resume_bytes_per_line: the size of the resume points.
 #include "app/ui/textform.h"
 #include "bench/support/against_open.h"
 #include "cli/commands.h"
@@ -41,12 +44,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-template <typename F> double seconds(F&& f)
+// The times of one step in seconds, one entry per run: wall time, and processor time of the process.
+struct Times {
+    std::vector<double> wall, cpu;
+
+    // Runs `f` once and adds its times; the processor clock is read outside the wall time.
+    template <typename F> void measure(F&& f)
+    {
+        const double cpuBefore = processSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        f();
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        cpu.push_back(processSeconds() - cpuBefore);
+        wall.push_back(elapsed);
+    }
+};
+
+// Sets the counters <name>_median_ms, <name>_p95_ms and <name>_max_ms from times in seconds.
+void setStateTimes(benchmark::State& state, const std::string& name, std::vector<double> times)
 {
-    QElapsedTimer timer;
-    timer.start();
-    f();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median_ms"] = median(times) * 1000;
+    state.counters[name + "_p95_ms"] = times[times.size() * 95 / 100] * 1000;
+    state.counters[name + "_max_ms"] = times.back() * 1000;
 }
 
 void Ratios1M(benchmark::State& state)
@@ -56,55 +77,52 @@
         state.SkipWithError("no program file");
         return;
     }
-    std::vector<double> open, interpret, plain, info, stateTimes, openCpu, infoCpu;
+    Times open, interpret, plain, info, stateTimes;
     double resumeBytesPerLine = 0;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             TFormText form;
-            double cpu = processSeconds();
-            open.push_back(seconds([&] {
+            open.measure([&] {
                 form.DocPath = path;
                 form.LoadDocument();
-            }));
-            openCpu.push_back(processSeconds() - cpu);
+            });
             const std::string text = form.editor().text();
             preview::Toolpath toolpath;
             preview::InterpreterOptions without;
             without.keepResumePoints = false;
-            plain.push_back(seconds([&] { benchmark::DoNotOptimize(preview::interpretProgram(text, without)); }));
-            interpret.push_back(seconds([&] { toolpath = preview::interpretProgram(text); }));
+            plain.measure([&] { benchmark::DoNotOptimize(preview::interpretProgram(text, without)); });
+            interpret.measure([&] { toolpath = preview::interpretProgram(text); });
             resumeBytesPerLine = static_cast<double>(preview::resumePointBytes(toolpath)) / form.editor().lineCount();
             const int lines = form.editor().lineCount();
             for (int k = 0; k < 200; ++k) {
                 const int line = static_cast<int>(static_cast<long>(lines - 1) * k / 199);
                 const std::string lineText = form.editor().line(line);
-                stateTimes.push_back(seconds([&] {
+                stateTimes.measure([&] {
                     const auto at = inspect::lineState(text, toolpath, line, lineText);
                     benchmark::DoNotOptimize(at ? inspect::stateRows(*at) : inspect::neverRunRows(line));
-                }));
+                });
             }
-            cpu = processSeconds();
-            info.push_back(seconds([&] {
+            info.measure([&] {
                 std::istringstream in;
                 std::ostringstream out, err;
                 cli::Io io{in, out, err};
                 benchmark::DoNotOptimize(cli::runCli({"info", path.toStdString()}, io));
-            }));
-            infoCpu.push_back(processSeconds() - cpu);
+            });
         }
     }
-    const double baseline = median(open);
+    const double baseline = median(open.wall);
+    const double cpuBaseline = median(open.cpu);
     state.counters["open_s"] = baseline;
-    state.counters["interpret_x_open"] = median(interpret) / baseline;
-    state.counters["plain_interpret_x_open"] = median(plain) / baseline;
+    state.counters["open_cpu_s"] = cpuBaseline;
+    state.counters["interpret_x_open"] = median(interpret.wall) / baseline;
+    state.counters["interpret_cpu_x_open"] = median(interpret.cpu) / cpuBaseline;
+    state.counters["plain_interpret_x_open"] = median(plain.wall) / baseline;
+    state.counters["plain_interpret_cpu_x_open"] = median(plain.cpu) / cpuBaseline;
     state.counters["resume_bytes_per_line"] = resumeBytesPerLine;
-    std::vector<double> sorted = stateTimes;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["state_p95_ms"] = sorted[sorted.size() * 95 / 100] * 1000;
-    state.counters["state_median_ms"] = median(stateTimes) * 1000;
-    state.counters["state_max_ms"] = *std::max_element(stateTimes.begin(), stateTimes.end()) * 1000;
-    state.counters["info_x_open"] = median(info) / baseline;
-    state.counters["info_cpu_x_open"] = median(infoCpu) / median(openCpu);
+    setStateTimes(state, "state", stateTimes.wall);
+    setStateTimes(state, "state_cpu", stateTimes.cpu);
+    state.counters["info_x_open"] = median(info.wall) / baseline;
+    state.counters["info_cpu_x_open"] = median(info.cpu) / cpuBaseline;
 }
 BENCHMARK(Ratios1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
